The log panel cannot be read while the program is working. Every new entry puts the caret at the end and scrolls there, and so does every removal of old lines. Anyone who has scrolled up loses their place, and any text selected for copying is deselected.

While the window is showing, a reader who has scrolled away from the last line, or who has text selected, should keep the same lines in view and the same selection, as far as that text still exists. Otherwise the panel should keep following the newest entry as it does today.

The log panel is one multi-line edit box, `m_memoLog`, and two operations change its text during normal work. `acrescentarLog` moves the selection to the end of the text, inserts the entry there with `EM_REPLACESEL` and then sends `EM_SCROLLCARET`. `removerPrimeirasLinhas` selects the oldest characters, replaces them with an empty string and calls `irParaOFim`. Both use the box's only selection as a tool for changing the text, and both finish with the caret at the end.

That is right for someone who is watching new entries arrive, but wrong for someone who is reading. The box has a single selection, so borrowing it destroys whatever the user had marked. The final scroll then moves the view regardless of where it was. Nothing in either function looks at the panel's state before changing it, and that is the cause of the problem.

Suppose the panel holds 50 display lines, ten fit in it, and the user has scrolled so that line index 20 is at the top. Under the present lines, one more single-line entry makes 51 lines and the view jumps so that the last one shows, with roughly index 41 at the top. If characters 100 to 120 were selected, that selection is gone as well. With the new behaviour, index 20 stays at the top and 100 to 120 stays selected.

So I need to decide when somebody is reading. I treat the panel as being read when the window is visible and either some text is selected or the last line is not fully in view. In every other case the existing `irParaOFim` runs, which leaves the caret at the end and scrolled into view, as now. Scrolling back down to the last line with nothing selected therefore resumes following, without any extra control for the user to learn.

I let a selection hold the view even when the last line is showing. Keeping the selection but scrolling the text would move the words away while the user is still marking them. The cost is that a forgotten selection keeps the panel still until it is cleared and the end is in view again. I accept that, because the user can see the selection.

A hidden window is different, because nobody can be reading it. The program lives in the tray, so a panel left scrolled up should not stay there while entries arrive for hours. `IsWindowVisible` on the box also takes its parents into account, so while the window is hidden both operations keep going to the end. This check also matters for `WM_SETREDRAW`: turning redraw back on sets the visible style, so I only want to use that message on a box that is already visible.

To know whether the last line is in view, I compare the first visible line plus the number of lines that fit with the total from `EM_GETLINECOUNT`. The number that fits is the height of the `EM_GETRECT` rectangle divided by `tmHeight` of the box's own font, and never less than one. In the example, 20 + 10 is less than 50, so the user is reading. With index 40 at the top, 40 + 10 equals 50, so the panel follows. If the font cannot be measured, I assume that the end is in view, which falls back to following.

`GetScrollInfo` would be shorter, but it depends on the box having a vertical scroll bar and on when the control refreshes that bar's data. The edit messages work without either condition. Another option is a member that remembers whether the panel follows, but it would have to be updated on every scroll, key press and click. Asking the box just before its text changes needs no new state in the class.

Appending is the simpler of the two operations. New text goes after everything else, so the saved character positions and the saved first line still point at the same text. `acrescentarLog` only has to save the place before it moves the selection, and restore it in the spot where it sends `EM_SCROLLCARET` today. The length of each log line is still recorded afterwards in `m_linhasDoLog`, exactly as now.

Removal needs an adjustment, because everything below the removed text moves up. If the two oldest lines have 30 and 40 characters, `fim` is 74, counting their two line breaks. A selection from 100 to 120 must become 26 to 46. A position inside the removed part becomes 0, so a selection that was partly removed keeps its surviving part, and one that was removed entirely collapses at the start.

The first visible line also has to move up, but not necessarily by `quantas`. The edit box numbers lines as displayed, and if it wraps, one log line can take several of them. Asking `EM_LINEFROMCHAR` for the line that contains `fim`, before the removal, gives the number of displayed lines above that point, whether or not the box wraps. Without wrapping, the answer in the example is 2, so the top line goes from 20 to 18 and the user sees the same text. If the line at the top was itself removed, the view goes to the new beginning.

When I restore the view, I do not assume where the box is. `EM_REPLACESEL` may scroll it to the caret by itself, so I read `EM_GETFIRSTVISIBLELINE` again and send `EM_LINESCROLL` with the difference. Without further care, the user could see the panel jump to the end and back on each entry. I therefore switch redraw off while the text changes, then switch it on and repaint the box together with its frame, so that the scroll bar is refreshed too.

Some limits remain. `EM_GETSEL` returns the two ends of the selection in order, so a selection made backwards comes back with its active end at the bottom. That does not affect copying, only a later extension with the keyboard. `EM_LINESCROLL` restores the vertical position only, so it still has to be checked whether the panel can scroll sideways. A panel that becomes shorter could also hide its last line and stop following until the user scrolls down, but the window's size probably changes little in practice.

No declaration has to change. The helpers use only window handles and can live in the anonymous namespace beside `irParaOFim`, and both member functions keep their signatures. The text in the panel is the same after either operation; only the scroll position and the selection can differ, and only while somebody is reading. The added cost per entry is a few messages to the box and one font measurement.

A test should show the window, add enough entries to overflow the panel, scroll up and append, then check that `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL` give the same values as before. A second case should remove old lines and expect the selection to shift by the characters removed and the first line by the displayed lines removed, including a selection that straddles the cut. Two more cases should pin down following: with the last line in view and nothing selected, and with the window hidden after the panel was scrolled up. Both must end with the caret at the end of the text.

@@ -57,10 +57,81 @@
     return (GetWindowLongW(controle, GWL_STYLE) & ES_MULTILINE) != 0;
 }
 
+// Whether the last line of a multi-line box is whole in view. Counted in displayed lines, so a
+// box that wraps gives the right answer too.
+bool fimAVista(HWND caixa) {
+    TEXTMETRICW medidas{};
+    const HDC dc = GetDC(caixa);
+    const HGDIOBJ anterior =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(caixa, WM_GETFONT, 0, 0)));
+    const bool medido = GetTextMetricsW(dc, &medidas) != 0;
+    if (anterior)
+        SelectObject(dc, anterior);
+    ReleaseDC(caixa, dc);
+    // Without a line height there is nothing to compare: the box follows its end.
+    if (!medido || medidas.tmHeight <= 0)
+        return true;
+    RECT area{};
+    SendMessageW(caixa, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    LRESULT cabem = (area.bottom - area.top) / medidas.tmHeight;
+    if (cabem < 1)
+        cabem = 1;
+    return SendMessageW(caixa, EM_GETFIRSTVISIBLELINE, 0, 0) + cabem >=
+           SendMessageW(caixa, EM_GETLINECOUNT, 0, 0);
+}
+
 void irParaOFim(HWND caixa) {
     const int fim = GetWindowTextLengthW(caixa);
     SendMessageW(caixa, EM_SETSEL, fim, fim);
     SendMessageW(caixa, EM_SCROLLCARET, 0, 0);
+}
+
+// Where the user is in the log panel, kept while its text changes.
+struct LugarNoLog {
+    bool lendo = false;    // false: the panel follows its end
+    LRESULT primeira = 0;  // the first displayed line in view
+    DWORD inicio = 0;      // the selection, in UTF-16 units
+    DWORD fim = 0;
+};
+
+// To be called before the text changes, and always paired with voltarAoLugar: while the user is
+// reading, the box is not redrawn in between.
+LugarNoLog guardarLugar(HWND caixa) {
+    LugarNoLog lugar;
+    // Nobody reads a hidden window. Turning the redraw back on would also make a hidden box
+    // visible.
+    if (!IsWindowVisible(caixa))
+        return lugar;
+    SendMessageW(caixa, EM_GETSEL, reinterpret_cast<WPARAM>(&lugar.inicio),
+                 reinterpret_cast<LPARAM>(&lugar.fim));
+    lugar.lendo = lugar.inicio != lugar.fim || !fimAVista(caixa);
+    if (lugar.lendo) {
+        lugar.primeira = SendMessageW(caixa, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(caixa, WM_SETREDRAW, FALSE, 0);
+    }
+    return lugar;
+}
+
+// The place after `unidades` of text, `linhas` displayed lines, go from the beginning of the box.
+// What was inside the removed part goes to the new beginning.
+void recuarLugar(LugarNoLog& lugar, DWORD unidades, LRESULT linhas) {
+    lugar.inicio = lugar.inicio > unidades ? lugar.inicio - unidades : 0;
+    lugar.fim = lugar.fim > unidades ? lugar.fim - unidades : 0;
+    lugar.primeira = lugar.primeira > linhas ? lugar.primeira - linhas : 0;
+}
+
+void voltarAoLugar(HWND caixa, const LugarNoLog& lugar) {
+    if (!lugar.lendo) {
+        irParaOFim(caixa);
+        return;
+    }
+    SendMessageW(caixa, EM_SETSEL, lugar.inicio, static_cast<LPARAM>(lugar.fim));
+    // EM_REPLACESEL may have scrolled the box, so the distance is taken from where it is now.
+    const LRESULT atual = SendMessageW(caixa, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(caixa, EM_LINESCROLL, 0, lugar.primeira - atual);
+    SendMessageW(caixa, WM_SETREDRAW, TRUE, 0);
+    // The frame too: the scroll bar belongs to it.
+    RedrawWindow(caixa, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 }  // namespace
@@ -141,10 +212,12 @@
     // The separator goes before every entry except the first, and the text is added at the end
     // without rewriting the rest.
     const std::wstring novo = (m_linhasDoLog.empty() ? L"" : L"\r\n") + largo;
+    // Adding the text needs the box's selection, so the user's own is kept aside.
+    const LugarNoLog lugar = guardarLugar(m_memoLog);
     const int fim = GetWindowTextLengthW(m_memoLog);
     SendMessageW(m_memoLog, EM_SETSEL, fim, fim);
     SendMessageW(m_memoLog, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(novo.c_str()));
-    SendMessageW(m_memoLog, EM_SCROLLCARET, 0, 0);
+    voltarAoLugar(m_memoLog, lugar);
     // The cap counts lines, and an entry can hold several.
     for (std::size_t inicio = 0;;) {
         const std::size_t quebra = largo.find(L"\r\n", inicio);
@@ -166,10 +239,15 @@
         std::accumulate(m_linhasDoLog.begin(), m_linhasDoLog.begin() + static_cast<long>(quantas),
                         std::size_t{0}) +
         2 * quantas;
+    LugarNoLog lugar = guardarLugar(m_memoLog);
+    // The text being read moves up by what goes above it. A wrapped line counts as several
+    // displayed ones, so the box itself is asked how many there are before `fim`.
+    recuarLugar(lugar, static_cast<DWORD>(fim),
+                SendMessageW(m_memoLog, EM_LINEFROMCHAR, static_cast<WPARAM>(fim), 0));
     SendMessageW(m_memoLog, EM_SETSEL, 0, static_cast<LPARAM>(fim));
     SendMessageW(m_memoLog, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     m_linhasDoLog.erase(m_linhasDoLog.begin(), m_linhasDoLog.begin() + static_cast<long>(quantas));
-    irParaOFim(m_memoLog);
+    voltarAoLugar(m_memoLog, lugar);
 }
 
 void JanelaWin32::limparLog() {
